The device setup tests try the channel table in only a few cells: they edit power, gain and bias for one channel each, and only in 8-channel mode. A wrong column, a wrong channel token or an edit lost on a mode switch would go unnoticed and reach the board as a wrong setting. Please cover the table properly. We want every code offered for a channel, all sixteen rows in 16-channel mode, stored settings shown on opening, edits kept across mode switches, the read-only table while connected, and a full reset. Existing checks must stay as strict.

The channel table is where a user decides what each channel of the board is told to do, so a mistake there ends in a wrong command. The present checks sample it. One case turns Ch2 off, sets Ch3 to gain code "0" and compares the preview. The Apply case looks at the bias field of the record with index 3. Nothing I can find edits the input, SRB2 or SRB1 column through the table.

The command format makes this gap matter. The documented layout is the letter x, the channel token, then power, gain, input, bias, SRB2 and SRB1, then X. Six settings sit next to each other as single characters, and several of them share the codes "0" and "1". If two columns were exchanged, the command would still look well formed, so only a check on the exact place of each code can catch it.

The second gap is 16-channel mode. The mode case switches to "daisy16", looks at the label of the ninth row and one combo of the last row, and switches back. It edits nothing while there. The tokens for channels 9 to 16 are letters, so those rows follow a different rule from the first eight, and a table edit in one of them deserves its own check.

I start with three small helpers. `shown_codes` reads the six setting combos of a row into one string such as "060110", which is the form that `DEFAULT_CODES` uses. `channel_command` builds the command for a stored record through `build_channel_setting_command`. `enabled_cell_count` counts the setting cells that can be edited. With them a test can speak about a whole row or the whole table in one line.

For the columns, I could write a fixed list of codes for each combo. I prefer to walk through whatever items the combo offers, because the list of options is configuration, and a copy of it in the test would have to follow each change there. For every offered code the test checks that the same code stands at index `col + 1` of the command. Column 2 therefore maps to index 3, which is the gain character in "x1060110X".

In that walk I compare only the character of the edited column, not the full command. A channel that is off already shows why: Ch2 appears as "x2160000X", so its bias and SRB2 characters become "0" although only power was changed. I do not want to assume that no input code has a similar effect. After each column the default code is chosen again and the full command must be "x1060110X".

That masking also suggests a case of its own. Ch1 gets gain "0" and SRB1 "1", which gives "x1000111X". It is then switched off and on again, and the same command has to come back. While it is off I check only the first three characters, "x11", because the visible examples do not settle what happens to a connected SRB1 in an off channel.

As a concrete example, consider Ch4 with SRB1 connected. At present the preview check in the edit case always ends with the default "x4060110X" for Ch4, so a table that ignored column 6 would pass. With the new step, the preview must contain "x4060111X", and after the dialog is closed and opened again, `shown_codes(3)` must be "060111". A table that drops the edit fails at both points.

For 16-channel mode, one case edits the gain of each row in turn and expects the token from "12345678QWERTYUI". Row 12, for example, goes from "xT060110X" to "xT000110X". The same loop checks `custom_channel_numbers_for_mode`, which is the list of channels whose records differ from the default. It has to grow by exactly the channel just edited, so an edit that landed in another row would show up immediately.

Switching modes needs a separate case, because an inactive row has two properties that are easy to confuse. Its record is kept, but it is left out of the channels that need a command. With Ch5 and Ch13 edited in "daisy16", the list is 5 and 13. After the switch to "cyton8" it is only 5, while the thirteenth row still shows "060111" in disabled cells. I also edit Ch1 at that point, since writing the table back must not disturb the hidden record, and then I return to 16 channels.

Opening the dialog is the other direction, from records to cells. I write different gain, bias and SRB1 codes into all sixteen records before the dialog opens, compare every row with the expected string, and then compare the records with a copy taken beforehand. The copy matters because the combos are filled during opening, and a change signal during filling could write a half-filled table back into the records.

While connected, the present case checks one cell of the first row and one of the ninth. I replace those two checks with a count of zero enabled cells, which includes both and is stricter. A further case shows that a locked table still displays a stored non-default gain, and that all 48 cells of the eight active rows open again once `board_prepared` is lowered and the dialog is reopened.

The Reset case keeps its comparison of the records and its preview check. Beforehand it now confirms that Ch1 and Ch13 really count as changed, so the reset has something to undo. Afterwards it confirms that no channel of the 16-channel mode differs from the default and that every row shows "060110". The Apply case gains the full command "x4060010X" and the fact that Ch4 is the sole changed channel.

No case here needs a board, since all of them read records, widgets and pure functions. The new mode case ends in 16-channel mode with edited records, which is safe because the fixture's setup puts the mode and the records back before each test. The one assumption I still have to check when running is that the input and SRB2 columns stand in the same order as in the command. The positions of the power, gain, bias and SRB1 columns already point that way.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 // only in the token of the channel that was edited.
 QString preview() {
   return state().config_preview_label->text();
+}
+
+// The codes of a default record in the order of the table's setting columns 1 to 6, which is also
+// their order in the channel command: power, gain, input, bias, SRB2, SRB1.
+const std::string DEFAULT_CODES = "060110";
+
+// What a table row shows, written like DEFAULT_CODES. Column 1 holds a bool, true for a channel
+// that is on, which the channel command writes as "0".
+std::string shown_codes(int row) {
+  std::string codes = config_cell_combo(row, 1)->currentData().toBool() ? "0" : "1";
+  for (int col = 2; col <= 6; ++col) {
+    codes += config_cell_combo(row, col)->currentData().toString().toStdString();
+  }
+  return codes;
+}
+
+// The command for the stored record of `channel` (1 to 16).
+std::string channel_command(int channel) {
+  const auto index = static_cast<std::size_t>(channel - 1);
+  return build_channel_setting_command(channel, state().channel_config_state.at(index));
+}
+
+// How many setting cells of the whole table can be edited; each active row has six.
+int enabled_cell_count() {
+  int enabled = 0;
+  for (int row = 0; row < state().config_channel_table->rowCount(); ++row) {
+    for (int col = 1; col <= 6; ++col) enabled += config_cell_combo(row, col)->isEnabled();
+  }
+  return enabled;
 }
 
 // Picks the item whose data equals `data`, so a test names values rather than positions. A missing
@@ -105,6 +135,9 @@
       EXPECT_EQ(combo->isEnabled(), active) << row << "," << col;
     }
   }
+  // The inactive rows show their records as well.
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(shown_codes(row), DEFAULT_CODES) << row;
+  EXPECT_EQ(enabled_cell_count(), 8 * 6);
   // Column 0 holds a plain name item rather than a combo, so the lookup gives null there.
   EXPECT_EQ(config_cell_combo(0, 0), nullptr);
   EXPECT_EQ(preview(), "SDK preview: x1060110X  x2060110X  x3060110X  x4060110X  ...");
@@ -125,6 +158,10 @@
   EXPECT_EQ(s.channel_config_state[2].gain, "0");
   EXPECT_EQ(preview(), "SDK preview: x1060110X  x2160000X  x3000110X  x4060110X  ...");
 
+  choose(config_cell_combo(3, 6), "1");  // Ch4 SRB1 connected
+  EXPECT_EQ(s.channel_config_state[3].srb1, "1");
+  EXPECT_EQ(preview(), "SDK preview: x1060110X  x2160000X  x3000110X  x4060111X  ...");
+
   s.config_close_button->click();
   EXPECT_FALSE(s.board_config_dialog->isVisible());
   EXPECT_FALSE(s.channel_config_state[1].enabled);
@@ -134,6 +171,89 @@
   // The combos are rebuilt from channel_config_state when the dialog opens, not from defaults.
   EXPECT_EQ(config_cell_combo(1, 1)->currentData().toBool(), false);
   EXPECT_EQ(config_cell_combo(2, 2)->currentData().toString(), "0");
+  EXPECT_EQ(shown_codes(2), "000110");
+  EXPECT_EQ(shown_codes(3), "060111");
+  // The rows that were not edited still show the defaults.
+  EXPECT_EQ(shown_codes(0), DEFAULT_CODES);
+  for (int row = 4; row < 16; ++row) EXPECT_EQ(shown_codes(row), DEFAULT_CODES) << row;
+}
+
+// Records written outside the table are shown by every row, active or not, when the dialog opens,
+// and filling the combos writes nothing back.
+TEST_F(BoardConfigPanel, OpeningShowsEveryStoredRecordAndChangesNone) {
+  State& s = state();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Three different patterns, so that a row showing its neighbour's record is noticed.
+    const std::string gain = i % 2 == 0 ? "0" : "6";
+    const std::string bias = i % 3 == 0 ? "0" : "1";
+    const std::string srb1 = i < 8 ? "0" : "1";
+    s.channel_config_state[i].gain = gain;
+    s.channel_config_state[i].bias = bias;
+    s.channel_config_state[i].srb1 = srb1;
+    expected.push_back("0" + gain + "0" + bias + "1" + srb1);
+  }
+  const auto stored = s.channel_config_state;
+
+  show_system_control_panel();
+
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(shown_codes(row), expected[static_cast<std::size_t>(row)]) << row;
+  }
+  EXPECT_EQ(s.channel_config_state, stored);
+}
+
+// Walks through whatever codes the combos of Ch1 offer: each one must stand in its own column's
+// place of the command and leave the other channels alone.
+TEST_F(BoardConfigPanel, EveryOfferedCodeReachesItsPlaceInTheCommand) {
+  State& s = state();
+  show_system_control_panel();
+
+  for (int col = 2; col <= 6; ++col) {
+    SCOPED_TRACE(col);
+    // In the command "x" and the channel token stand before the six codes.
+    const auto place = static_cast<std::size_t>(col - 1);
+    const int count = config_cell_combo(0, col)->count();
+    EXPECT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+      const QString code = config_cell_combo(0, col)->itemData(i).toString();
+      SCOPED_TRACE(code.toStdString());
+      choose(config_cell_combo(0, col), code);
+
+      // Only the edited place is compared: another setting may depend on this one, as bias and
+      // SRB2 do on power.
+      const std::string command = channel_command(1);
+      EXPECT_EQ(command.size(), 9u);
+      EXPECT_EQ(command.substr(place + 2, 1), code.toStdString());
+      EXPECT_TRUE(preview().contains(QString::fromStdString(command)));
+
+      auto expected = make_default_channel_configs();
+      expected[0] = s.channel_config_state[0];
+      EXPECT_EQ(s.channel_config_state, expected);
+    }
+    choose(config_cell_combo(0, col), QString::fromStdString(DEFAULT_CODES.substr(place, 1)));
+    EXPECT_EQ(channel_command(1), "x1060110X");
+  }
+  EXPECT_EQ(s.channel_config_state, make_default_channel_configs());
+}
+
+// The command of a channel that is off drops some settings, but the table keeps them for when the
+// channel is switched on again.
+TEST_F(BoardConfigPanel, ChannelSwitchedOffAndOnGetsItsSettingsBack) {
+  State& s = state();
+  show_system_control_panel();
+  choose(config_cell_combo(0, 2), "0");  // Ch1 gain 1x
+  choose(config_cell_combo(0, 6), "1");  // Ch1 SRB1 connected
+  EXPECT_EQ(channel_command(1), "x1000111X");
+
+  choose(config_cell_combo(0, 1), false);
+  EXPECT_FALSE(s.channel_config_state[0].enabled);
+  EXPECT_EQ(channel_command(1).substr(0, 3), "x11");
+
+  choose(config_cell_combo(0, 1), true);
+  EXPECT_TRUE(s.channel_config_state[0].enabled);
+  EXPECT_EQ(channel_command(1), "x1000111X");
+  EXPECT_EQ(preview(), "SDK preview: x1000111X  x2060110X  x3060110X  x4060110X  ...");
 }
 
 // While disconnected, the mode combo in the control bar and the one in the dialog mirror each
@@ -147,9 +267,12 @@
   EXPECT_EQ(s.config_channel_table->item(8, 0)->text(), "Ch9");
   EXPECT_TRUE(config_cell_combo(15, 6)->isEnabled());
   EXPECT_EQ(active_config_channel_count(), 16);
+  EXPECT_EQ(enabled_cell_count(), 16 * 6);
 
   choose(s.board_mode_combo, "cyton8");
   EXPECT_EQ(s.config_board_mode_combo->currentData().toString(), "cyton8");
+  EXPECT_EQ(active_config_channel_count(), 8);
+  EXPECT_EQ(enabled_cell_count(), 8 * 6);
   EXPECT_EQ(s.config_channel_table->item(8, 0)->text(), "Ch9 (inactive in 8ch)");
   EXPECT_FALSE(config_cell_combo(8, 1)->isEnabled());
 }
@@ -168,7 +291,7 @@
     EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
   }
   EXPECT_TRUE(s.disconnect_button->isEnabled());
-  EXPECT_FALSE(config_cell_combo(0, 1)->isEnabled());
+  EXPECT_EQ(enabled_cell_count(), 0);
 
   // Programmatic changes stand in for a user: the handlers must keep the combos apart.
   choose(s.board_mode_combo, "daisy16");
@@ -177,12 +300,83 @@
   // not reach the connection combo.
   choose(s.config_board_mode_combo, "daisy16");
   EXPECT_EQ(s.config_channel_table->item(8, 0)->text(), "Ch9");  // the table was rebuilt
-  EXPECT_FALSE(config_cell_combo(8, 1)->isEnabled());
+  EXPECT_EQ(enabled_cell_count(), 0);
+  EXPECT_EQ(s.channel_config_state, make_default_channel_configs());
   EXPECT_EQ(s.board_mode_combo->currentData().toString(), "daisy16");  // untouched since above
 
   // Lowered first, so this choice syncs both combos back to cyton8 for the next test.
   s.board_prepared = false;
   choose(s.board_mode_combo, "cyton8");
+}
+
+// A locked table still tells which settings the board runs with, and it can be edited again once
+// the dialog is reopened disconnected.
+TEST_F(BoardConfigPanel, WhileConnectedTheTableStillShowsTheStoredSettings) {
+  State& s = state();
+  s.channel_config_state[2].gain = "0";
+  s.board_prepared = true;
+  show_system_control_panel();
+
+  EXPECT_EQ(shown_codes(2), "000110");
+  EXPECT_EQ(shown_codes(3), DEFAULT_CODES);
+  EXPECT_EQ(enabled_cell_count(), 0);
+
+  s.board_prepared = false;
+  show_system_control_panel();
+  EXPECT_EQ(shown_codes(2), "000110");
+  EXPECT_EQ(enabled_cell_count(), 8 * 6);
+}
+
+// In 16-channel mode every row edits the channel it names. Channels 9 to 16 have letters as their
+// tokens in the command.
+TEST_F(BoardConfigPanel, SixteenChannelRowsEditTheirOwnChannel) {
+  State& s = state();
+  show_system_control_panel();
+  choose(s.config_board_mode_combo, "daisy16");
+
+  const std::string tokens = "12345678QWERTYUI";
+  std::vector<int> edited;
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    const std::string token = tokens.substr(static_cast<std::size_t>(row), 1);
+    EXPECT_EQ(s.config_channel_table->item(row, 0)->text(), QString("Ch%1").arg(row + 1));
+    EXPECT_EQ(channel_command(row + 1), "x" + token + "060110X");
+
+    choose(config_cell_combo(row, 2), "0");  // gain 1x
+
+    EXPECT_EQ(channel_command(row + 1), "x" + token + "000110X");
+    // Exactly the rows edited so far differ from the defaults.
+    edited.push_back(row + 1);
+    EXPECT_EQ(custom_channel_numbers_for_mode(), edited);
+  }
+}
+
+// An edit of rows 9 to 16 is kept while 8-channel mode leaves it out of the channels that need a
+// command, and it counts again when 16-channel mode returns.
+TEST_F(BoardConfigPanel, SixteenChannelEditIsKeptButLeftOutInEightChannelMode) {
+  State& s = state();
+  show_system_control_panel();
+  choose(s.config_board_mode_combo, "daisy16");
+  choose(config_cell_combo(4, 2), "0");   // Ch5 gain 1x
+  choose(config_cell_combo(12, 6), "1");  // Ch13 SRB1 connected
+  EXPECT_EQ(channel_command(5), "x5000110X");
+  EXPECT_EQ(channel_command(13), "xT060111X");
+  EXPECT_EQ(custom_channel_numbers_for_mode(), (std::vector<int>{5, 13}));
+
+  choose(s.config_board_mode_combo, "cyton8");
+  EXPECT_EQ(custom_channel_numbers_for_mode(), (std::vector<int>{5}));
+  EXPECT_EQ(shown_codes(12), "060111");
+  EXPECT_FALSE(config_cell_combo(12, 6)->isEnabled());
+
+  // An edit made in 8-channel mode does not disturb the inactive record.
+  choose(config_cell_combo(0, 2), "0");  // Ch1 gain 1x
+  EXPECT_EQ(custom_channel_numbers_for_mode(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(s.channel_config_state[12].srb1, "1");
+
+  choose(s.config_board_mode_combo, "daisy16");
+  EXPECT_EQ(custom_channel_numbers_for_mode(), (std::vector<int>{1, 5, 13}));
+  EXPECT_EQ(shown_codes(12), "060111");
+  EXPECT_TRUE(config_cell_combo(12, 6)->isEnabled());
 }
 
 // Reset restores all 16 records, including rows the current mode leaves inactive, and refreshes
@@ -195,9 +389,14 @@
   // cannot edit.
   s.channel_config_state[12].srb1 = "1";  // an inactive row, edited in 16-channel mode earlier
 
+  // Both changes count before the reset, so that it has something to undo.
+  EXPECT_EQ(custom_channel_numbers_for_mode("daisy16"), (std::vector<int>{1, 13}));
+
   s.config_reset_button->click();
 
   EXPECT_EQ(s.channel_config_state, make_default_channel_configs());
+  EXPECT_TRUE(custom_channel_numbers_for_mode("daisy16").empty());
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(shown_codes(row), DEFAULT_CODES) << row;
   EXPECT_EQ(config_cell_combo(0, 1)->currentData().toBool(), true);
   EXPECT_EQ(config_cell_combo(12, 6)->currentData().toString(), "0");
   EXPECT_EQ(preview(), "SDK preview: x1060110X  x2060110X  x3060110X  x4060110X  ...");
@@ -214,6 +413,8 @@
   s.config_apply_button->click();
 
   EXPECT_EQ(s.channel_config_state[3].bias, "0");
+  EXPECT_EQ(channel_command(4), "x4060010X");
+  EXPECT_EQ(custom_channel_numbers_for_mode(), (std::vector<int>{4}));
   EXPECT_EQ(s.hardware_setup_tabs->currentIndex(), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, MessageKind::Information);
